The battery reading tests are thin on the fields beyond percent and the two flags. When a reading differs from the expected one only in amperage, raw capacity or the failed flag, the failure message shows two identical values. Amperage and raw capacity also need cases of their own for which property values count: extreme integers, integral and fractional floats, values out of range, Booleans and strings. The fault test should start from a reading whose flags are set too, so that a flag surviving a fault is noticed. The existing checks must all stay.

`BatteryReading` has six fields and its equality compares all of them, but `PrintTo` writes only `percent`, `pluggedIn` and `charging`. The comment above it already admits the consequence: a row that differs in `amperage`, `rawCapacity` or `failed` fails with identical-looking values. The comparison itself is sound. What is missing is the information a person needs once it fails.

Take the row named "current", which expects `{0, false, false, -600, 0}`. If the reading lost its amperage and came back as `{0, false, false, 0, 0}`, both sides would print as `{0, 0, 0}` today. With every field printed by name, the expected side reads `{percent 0, pluggedIn 0, charging 0, amperage -600, rawCapacity 0, failed 0}` and the other side shows `amperage 0`. I keep the Booleans as 1 and 0, as the stream prints them now, because the names make them clear enough.

The second weakness is coverage. The header says that `amperage` and `rawCapacity` are the integers "Amperage" and "AppleRawMaxCapacity", 0 when absent, and that a number counts only when it is an exact signed 64-bit integer. The "current" row exercises amperage with a plain negative integer. That would not notice an amperage path that truncates a fraction or takes a Boolean as 1. Both fields deserve the same list of values, so I write one table of value and expected integer and run each value through both properties.

That second table needs the same starting point as the first: the seven keys holding strings, then the overrides, then the read. At present those steps sit inside the loop of the existing test. Copying them would leave two key lists to keep in step, so I move them into a fixture method, `readWith`, which ends in `read()`. Every reading taken through it therefore keeps the object-accounting check. The short key names, the 64-bit extremes and `twoTo63` move to the namespace for the same reason, with their values unchanged.

I could instead append all of these values to the existing table. Each value would then need two rows with almost the same content, and it would be easy to give a case to one property and forget the other. A separate loop makes the symmetry explicit. The existing table still gets the cases where raw capacity and percent interact, since that is where percent is worked out.

For the new table I give no current capacity at all. Current then counts as 0, so percent is 0 whether the full capacity is a positive integer, a value below 1 or the default of 100. That lets one expected integer per row describe the whole reading: `{0, false, false, expected, 0}` for "Amperage" and `{0, false, false, 0, expected}` for "AppleRawMaxCapacity". A value that ended up in the wrong field would fail as well.

The values are picked so that a plausible mistake gives a different number. The float 1500.5 must read 0, whereas truncation would give 1500. The float 2^63 and infinity must read 0, whereas clamping would give `kMax`. `true` must read 0 and not 1, and the string "1500" must not be parsed. On the accepting side, -600.0 is -600, and -2^63 as a float is exactly `kMin`. I leave NaN out because the simulated conversion stores it as 0, so the expected 0 could not tell a wrong acceptance from a correct refusal.

The existing table gains three rows. A raw full capacity of -5000 with a raw current of 4000 must give 0%, where plain division would give -80%, and `rawCapacity` must still report -5000. A raw full capacity of 60.5 is not an integer, so "MaxCapacity" 60 takes over: a raw current of 30 gives 50%, and `rawCapacity` is 0. The last row fills all the reported fields at once, `{80, true, true, 1500, 5000}`, so the properties are also checked side by side.

In the fault test, the healthy reading is `{42, false, false, -600, 5000}` and the reading after a fault is `{0, false, false, 0, 0, true}`. Both flags are false on both sides, so a flag that survived a failure would go unnoticed if the other fields were cleared. After the present assertion I override "ExternalConnected" and "IsCharging" with `true` and assert `{42, true, true, -600, 5000}` before injecting the fault. The overrides replace registry properties and not the state of the model, so the amperage should stay at -600.

I keep the first healthy assertion instead of replacing it, because it also checks that the machine's own unplugged state comes through without any override. The added assertion is an `ASSERT_EQ` too, for the reason the comment there already gives: the zero reading that follows should be attributable to the fault alone. Each pass boots afresh and then sets the two overrides again, so nothing depends on the order of the faults.

All of this stays within the tests, and the reading code needs no change, since each expectation follows from the rules in its header. The existing rows keep their inputs and expected values and only reach `read()` through `readWith`. Apart from the one new test that runs, the one thing that looks different to someone running the tests is the text of a failed comparison, which is now longer but names its fields.

@@ -9,11 +9,21 @@
 
 #include "tests/test_support.h"
 
-// Prints only percent, pluggedIn and charging, so a row that differs in amperage, rawCapacity or
-// failed fails with identical-looking values.
-static void PrintTo(const BatteryReading& r, std::ostream* os) { *os << "{" << r.percent << ", " << r.pluggedIn << ", " << r.charging << "}"; }
+// Prints every field by name, so that a failed comparison shows which one differs.
+static void PrintTo(const BatteryReading& r, std::ostream* os) {
+  *os << "{percent " << r.percent << ", pluggedIn " << r.pluggedIn << ", charging " << r.charging
+      << ", amperage " << r.amperage << ", rawCapacity " << r.rawCapacity << ", failed " << r.failed << "}";
+}
 
 namespace {
+
+using I = int64_t;
+// The extremes feed the rows at and beyond 64 bits: kMin over 1 is -100 × 2^63, below the int64_t
+// range, so it is clamped to kMin.
+constexpr I kMax = std::numeric_limits<I>::max(), kMin = std::numeric_limits<I>::min();
+// Exactly 2^63 as a double: one past the largest int64_t.
+constexpr double twoTo63 = 9223372036854775808.0;
+const std::string RC = "AppleRawCurrentCapacity", C = "CurrentCapacity", RM = "AppleRawMaxCapacity", M = "MaxCapacity", EC = "ExternalConnected", IC = "IsCharging", A = "Amperage";
 
 class BatteryReadingTest : public DaemonTest {
  protected:
@@ -27,24 +37,26 @@
     EXPECT_TRUE(after.cfLive == before.cfLive && after.ioLive == before.ioLive && after.badReleases == 0);
     return reading;
   }
+
+  using Overrides = std::vector<std::pair<std::string, simmac::PropertyValue>>;
+  // Reads the battery with these properties alone: every key is reset to a string first, so that
+  // the overrides of an earlier reading do not carry over.
+  BatteryReading readWith(const Overrides& overrides) {
+    for (const std::string& key : {RC, C, RM, M, EC, IC, A}) simmac::setPropertyOverride(key, std::string("absent"));
+    for (const auto& [key, value] : overrides) simmac::setPropertyOverride(key, value);
+    return read();
+  }
 };
 
 // Each row starts from the seven keys holding strings, which count as absent. A
 // number counts only as an exact signed 64-bit integer; a Boolean is never a
 // number, nor the reverse. The product current × 100 may exceed 64 bits.
 TEST_F(BatteryReadingTest, RawKeysFirstExactIntegersOnlyCappedAt100) {
-  using I = int64_t;
-  // The extremes feed the rows beyond 64 bits: kMin over 1 is -100 × 2^63, below the int64_t
-  // range, so it is clamped to kMin.
-  const I kMax = std::numeric_limits<I>::max(), kMin = std::numeric_limits<I>::min();
-  // Exactly 2^63 as a double: one past the largest int64_t.
-  const double twoTo63 = 9223372036854775808.0;
-  const std::string RC = "AppleRawCurrentCapacity", C = "CurrentCapacity", RM = "AppleRawMaxCapacity", M = "MaxCapacity", EC = "ExternalConnected", IC = "IsCharging", A = "Amperage";
   // Each row holds a name, the overrides and the expected reading in field order percent,
   // pluggedIn, charging, amperage, rawCapacity. Worked: 30 × 100 / 60 = 50; (kMax / 2) × 100 /
   // kMax is just under 50, so 49; -2^63 × 100 / 5000 = -184467440737095516.16, truncated toward
   // zero.
-  const std::tuple<const char*, std::vector<std::pair<std::string, simmac::PropertyValue>>, BatteryReading> rows[] = {
+  const std::tuple<const char*, Overrides, BatteryReading> rows[] = {
       {"raw first", {{RC, I{4000}}, {C, I{1}}, {RM, I{5000}}, {M, I{1}}}, {80, false, false, 0, 5000}},
       {"truncated", {{RC, I{4999}}, {RM, I{5000}}}, {99, false, false, 0, 5000}},
       {"capped", {{RC, I{5100}}, {RM, I{5000}}}, {100, false, false, 0, 5000}},
@@ -66,12 +78,34 @@
       {"flags", {{EC, true}, {IC, false}}, {0, true, false}},
       {"flags only from Booleans", {{EC, I{1}}, {IC, 1.0}}, {0, false, false}},
       {"charging", {{IC, true}}, {0, false, true}},
-      {"current", {{A, I{-600}}, {M, I{5000}}}, {0, false, false, -600, 0}}};
+      {"current", {{A, I{-600}}, {M, I{5000}}}, {0, false, false, -600, 0}},
+      {"raw full below 0 is taken", {{RC, I{4000}}, {RM, I{-5000}}, {M, I{100}}}, {0, false, false, 0, -5000}},
+      {"raw full a fraction", {{RC, I{30}}, {RM, 60.5}, {M, I{60}}}, {50, false, false, 0, 0}},
+      {"all at once", {{RC, I{4000}}, {RM, I{5000}}, {EC, true}, {IC, true}, {A, I{1500}}}, {80, true, true, 1500, 5000}}};
   for (const auto& [name, overrides, reading] : rows) {
-    // Every key is reset before each row so that the previous row's overrides do not carry over.
-    for (const std::string& key : {RC, C, RM, M, EC, IC, A}) simmac::setPropertyOverride(key, std::string("absent"));
-    for (const auto& [key, value] : overrides) simmac::setPropertyOverride(key, value);
-    EXPECT_EQ(read(), reading) << name;
+    EXPECT_EQ(readWith(overrides), reading) << name;
+  }
+}
+
+// Amperage and the raw full capacity follow the same integer rule, each in its own field, and
+// read 0 otherwise. No current capacity is given, so percent is 0 in every row.
+TEST_F(BatteryReadingTest, AmperageAndRawCapacityAreExactIntegersElseZero) {
+  // Each row holds a name, the property's value and the integer expected in the field.
+  const std::tuple<const char*, simmac::PropertyValue, I> rows[] = {
+      {"positive", I{1500}, 1500},
+      {"negative", I{-600}, -600},
+      {"largest", kMax, kMax},
+      {"smallest", kMin, kMin},
+      {"integral float", -600.0, -600},
+      {"-2^63 as a float", -twoTo63, kMin},
+      {"fraction", 1500.5, 0},
+      {"2^63", twoTo63, 0},
+      {"infinity", INFINITY, 0},
+      {"Boolean", true, 0},
+      {"string", std::string("1500"), 0}};
+  for (const auto& [name, value, expected] : rows) {
+    EXPECT_EQ(readWith({{A, value}}), (BatteryReading{0, false, false, expected, 0})) << "amperage: " << name;
+    EXPECT_EQ(readWith({{RM, value}}), (BatteryReading{0, false, false, 0, expected})) << "raw capacity: " << name;
   }
 }
 
@@ -89,6 +123,10 @@
     // ASSERT stops the loop when the healthy reading is wrong, so the zero reading that follows
     // can only come from the fault.
     ASSERT_EQ(read(), (BatteryReading{42, false, false, -600, 5000})) << "healthy before: " << name;
+    // With both flags set too, a flag that survived the fault would show.
+    simmac::setPropertyOverride(EC, true);
+    simmac::setPropertyOverride(IC, true);
+    ASSERT_EQ(read(), (BatteryReading{42, true, true, -600, 5000})) << "flags set before: " << name;
     inject();
     // The failed flag tells this reading apart from a real battery at 0% with no flags.
     EXPECT_EQ(read(), (BatteryReading{0, false, false, 0, 0, true})) << name;
